The geoPaint fuzz target decodes each strip and then runs only quiet conversions at level 1, 2 or 3, so it leaves the correction side of the strip decoder untested. Please have it also exercise the search for a replacement value at a recorded fault offset, on chains of up to 2000 bytes so that inputs stay fast. A value that is found must leave the strip decoded exactly as the corrected chain decodes. It should also check that only a complete strip has its gap accepted, and that the black-and-white treatment completes a strip while keeping its decoded bitmap.

CheckStrip loads one chain, decodes it and looks at the result: the count stays under its bound, a strip without a message is complete, the fault offset lies inside the chain, and Rows() agrees with Complete(). After that the document goes through the quiet conversion at level 1, 2 or 3. Nothing in CheckStrip changes a byte or alters the strip once it is decoded.

That leaves out a good part of PaintDecoder. FirstSearchValue, Search and AcceptGap serve the correction dialogue, which belongs to level 4, and a quiet run turns level 4 into level 3. MakeBlackWhite is probably reached through the pipeline at level 3, but CheckStrip never compares its result with what was decoded. The search is also the code that decodes damaged data again and again with altered bytes, so arbitrary input suits it well.

One alternative is to run the conversion at level 4 with a screen that feeds it keys. I decide against it: the target would then need a scripted PictureScreen and knowledge of the dialogue's keys, and a failure would say little about which step went wrong. Calling the decoder directly keeps the checks next to the decoding checks and lets me compare strips byte by byte.

For the search I load a second decoder with LoadInPlace, because that is how the pipeline loads a picture, and because the first patched byte then has to give the decoder a copy of its own. The search starts from FirstSearchValue of the byte at the fault offset. When Search returns true, its contract is that the value is set and decoded. I therefore build the corrected chain independently, require that every byte of the decoder's copy matches it, and decode it in a fresh PaintDecoder. Both strips must have the same count and the same bytes up to that count. I leave the bytes beyond the count out of the comparison, since the interface says nothing about them. I also do not require that a found value makes the strip complete, because the interface only says that it decodes as the picture expects.

When Search returns false, value is only where the search gave up, so there is nothing firm to compare and CheckSearch returns. A fault without a position keeps faultOffset at -1, so CheckStrip must test for that before it calls Byte or Search. The upper end is already covered by the existing abort for an offset at or past chain.size().

Speed needs a limit. Each value tried means another decoding, and kMaxChain allows 8000 bytes in each of four chains. I search only chains of up to 2000 bytes. A strip written entirely as literals needs 1448 data bytes and 23 code bytes, 1471 in total, so the limit leaves room for any strip encoded that plainly. Longer chains still get all the other checks.

The remaining two operations work on the strip that CheckStrip already holds, after its present checks, so changing that strip disturbs nothing. AcceptGap must return exactly what Complete() says, and on a complete strip the eight gap bytes from 1280 must then be zero. MakeBlackWhite must leave any strip complete, with all 160 colour bytes equal to kBlackWhiteColour. The bitmap bytes that were decoded, at most 1280 of them, must be the same as before. For a strip that stops early I compare only the bytes up to its count, because what fills the rest of the bitmap is the decoder's business.

Take a chain of eleven pairs 0xFF 0x55 followed by 0xB3 0x55. Its repeat codes give eleven times 127 bytes plus 51, which is 1448, so the strip is complete, and its gap holds 0x55. Today CheckStrip only confirms that Rows() is 2 for it. With the new checks AcceptGap must return true and turn bytes 1280 to 1287 from 0x55 to 0. MakeBlackWhite must then turn the colours from 0x55 to 0xBF while the 1280 bitmap bytes stay 0x55. For an empty chain the count is 0, so today CheckStrip only confirms a message and four rows. Now AcceptGap must also return false, and MakeBlackWhite must still yield a complete strip with every colour 0xBF.

The comparisons need the algorithm header, and the comment at the top of the target has to mention the new steps. The target is itself the test, so what matters is that each abort rests on a promise in the decoder's interface. Seeds that hold a strip with a damaged code byte would reach the search quickly, and it is worth checking whether the present seeds include one.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as geoPaint strips: the input is cut into up to four
 // chains 0 to 3 at each 0xFF 0xFF 0xFF 0xFF (an empty piece after the first
-// is a missing chain), each decoded and checked, then the
+// is a missing chain), each decoded and checked, searched for a correction at
+// its fault as the dialogue of level 4 does (chains up to kMaxSearched bytes),
+// its gap accepted when complete and then made black and white; after that the
 // whole quiet conversion of the document runs at level 1, 2 or 3 (by the
 // input's length: the faulty strip in four card rows, in two, or complete
 // in black and white) through a picture writer (fuzz/picture_writer.h). The
 // converted file stays in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,9 @@
 
 constexpr std::size_t kMaxChain = 8000;
 constexpr int kMaxChains = 4;
+// A search decodes the chain again for every value it tries: only chains up to
+// this size, room for a whole strip in literals, are searched.
+constexpr std::size_t kMaxSearched = 2000;
 
 std::vector<geos::test::Bytes> Chains(const uint8_t* data, std::size_t size) {
   std::vector<geos::test::Bytes> chains(1);
@@ -43,6 +49,48 @@
   return chains;
 }
 
+// The correction dialogue's search at a fault, which no quiet run reaches. A
+// value found stands in the decoder's own copy of the chain, and the strip is
+// what a fresh decoder makes of the corrected chain.
+void CheckSearch(uint8_t number, const geos::test::Bytes& chain, int offset) {
+  PaintDecoder strip;
+  strip.LoadInPlace(number, chain);
+  strip.Decode();
+  int value = strip.FirstSearchValue(strip.Byte(offset));
+  if (!strip.Search(offset, value, [](int) {})) return;
+  if (strip.Byte(offset) != value) std::abort();
+
+  geos::test::Bytes corrected = chain;
+  corrected[std::size_t(offset)] = uint8_t(value);
+  if (strip.Size() != int(corrected.size())) std::abort();
+  for (int k = 0; k < strip.Size(); ++k)
+    if (strip.Byte(k) != corrected[std::size_t(k)]) std::abort();
+  PaintDecoder fresh;
+  fresh.Load(number, corrected);
+  fresh.Decode();
+  const PaintStrip& a = strip.Strip();
+  const PaintStrip& b = fresh.Strip();
+  if (a.count != b.count) std::abort();
+  if (!std::equal(a.data.begin(), a.data.begin() + a.count, b.data.begin())) std::abort();
+}
+
+// The two ways a strip is taken as it stands: its gap accepted, which only a
+// complete strip allows, and black and white, which completes any strip.
+void CheckAccepting(PaintDecoder& strip) {
+  const PaintStrip decoded = strip.Strip();
+  if (strip.AcceptGap() != decoded.Complete()) std::abort();
+  const auto data = strip.Strip().data.begin();
+  if (decoded.Complete() && std::count(data + kPaintBitmapSize, data + kPaintColourOffset, 0) != kPaintGapSize)
+    std::abort();
+
+  strip.MakeBlackWhite();
+  if (!strip.Complete()) std::abort();
+  const int bitmap = std::min<int>(decoded.count, kPaintBitmapSize);
+  if (!std::equal(data, data + bitmap, decoded.data.begin())) std::abort();
+  if (std::count(data + kPaintColourOffset, data + kPaintStripSize, kBlackWhiteColour) != 2 * kPaintCards)
+    std::abort();
+}
+
 void CheckStrip(uint8_t number, const geos::test::Bytes& chain) {
   PaintDecoder strip;
   strip.Load(number, chain);
@@ -52,6 +100,10 @@
   if (strip.Fault().message.empty() && !strip.Complete()) std::abort();
   if (strip.Fault().faultOffset >= int(chain.size())) std::abort();
   if (strip.Rows() != (strip.Complete() ? kStripRows : kFaultyStripRows)) std::abort();
+  // A fault without a position has nothing to search.
+  if (strip.Fault().faultOffset >= 0 && chain.size() <= kMaxSearched)
+    CheckSearch(number, chain, strip.Fault().faultOffset);
+  CheckAccepting(strip);
 }
 
 }  // namespace
